When the first open of a change watch fails, the watch never properly recovers. Start throws and leaves nothing scheduled to try again. If a later CheckNow does open an SQLite file, the file's change counter is still not polled, so open windows go stale without any sign of it. After a failed Start, the watch should keep trying at its usual interval and then follow the database as if it had opened the first time. Start must still throw. The pause between two tries should be counted from the end of the failed one.

Tick has two jobs, and its member comment names them: for SQLite it is the next look at the counter, and for a server it is the next try to reconnect. The code that starts and stops it is spread over Start, tick and lost, and each of these places assumes a particular history. The problem appears when the history is a different one, namely when the very first open fails.

In Start, the timer is started only after open has returned, and only when server() is false. If open throws, that line is not reached. The exception goes to the caller, ConnectionString stays set, and no timer runs. The comment there says that a later CheckNow tries to open again, so recovery depends on somebody calling CheckNow. If that try fails too, tick swallows the EZnError and relies on Tick already running, which it is not.

The worse case is the one where the later try succeeds. The branch of tick for a null Db calls Tick.stop() after open, whatever engine was opened. That is right for a server, which reports through its socket. It is wrong for an SQLite file, where Tick is the only thing that looks at the counter. The branch was evidently written for a lost server connection, but a failed Start on a file also leaves Db null and ends up in the same place.

Take an SQLite file on a share that is offline when Start runs, with IntervalMs at 3000. Under the present lines Start throws and Tick is idle. The share returns, CheckNow opens the file, one Changed with an empty list goes out, and Tick is stopped. If the counter then moves from 5 to 6, no timer reads it, so the windows stay stale until someone calls CheckNow again. Under the new lines Start throws just the same, but Tick is running at 3000 ms. The first tick after the share is back opens the file and announces an unknown change. Tick keeps running, so the move from 5 to 6 is found at the next tick.

I want one rule for Tick that follows from the state and not from the path that led there. A connected server needs no ticks. An open SQLite file needs polling. A watch without a connection needs tries. The last two both mean starting Tick with IntervalMsOf(), so schedule only has to single out the connected server. It also stops Tick when ConnectionString is empty, because Start with an empty string would otherwise leave a timer retrying a watch that names no database.

The smallest repair would be to make Tick.stop() in tick conditional on server(). That does not cover a CheckNow whose open succeeds after a failed Start, because Tick was never started there and leaving it alone keeps it idle. Starting Tick in Start before calling open would cover more, but the interval would then run while open blocks. I prefer openAndSchedule, which calls schedule after open has finished, both on success and on EZnError, and then rethrows. Start lets the exception pass to its caller and tick swallows it as before.

Setting the timer after the try also corrects the pause between tries. Suppose a server is unreachable and open blocks for 5000 ms before it throws, with the interval at 3000. At present Tick keeps running through the blocked call, so its next timeout is already due when open returns, and the next try follows almost at once. With schedule in the failure path, Tick is restarted and the event loop gets a full 3000 ms before the next blocking try. That matters more now that a failed Start also leads to tries on the same thread.

In lost, Db has just been reset, so schedule starts Tick with IntervalMsOf() exactly as the direct call does. I route it through schedule so that the rule has a single home. A successful reopen in tick still sets Unknown and starts Gather, which suits a failed first open as well, since changes may have been missed while there was no connection.

A caller can notice two things. After Start has thrown, the watch goes on trying by itself, and it sends a Changed with an empty list once it gets through. A caller that does not want this has to call Stop, which main1Frm already uses on the shared watch. Stop should cancel the pending tries by stopping Tick; I still have to confirm that it does. Successful starts schedule Tick as they do now on both engines.

A test should call Start on an SQLite path that does not exist, with a short IntervalMs, and expect EZnError. It should then create the file and expect an empty Changed without calling CheckNow. After that it should commit from a second connection and expect another Changed, because this second signal is what the present Tick.stop() prevents. A variant that reopens through CheckNow should expect the same second signal. A further check should call Stop after a failed Start, create the file, and expect no signal.

@@ -20,7 +20,7 @@
     QString ConnectionString;
     std::unique_ptr<TDatabase> Db;
     std::unique_ptr<QSocketNotifier> Socket;
-    QTimer Tick;          // SQLite: the next look at the counter; server: the next try to reconnect
+    QTimer Tick;          // SQLite: the next look at the counter; no connection: the next try to open
     QTimer Gather;        // notices arriving together go out as one signal
     QSet<QString> Tables;
     // Set when a change cannot be pinned to tables; the next signal then carries an empty list.
@@ -57,6 +57,30 @@
         Db = std::move(db);
     }
 
+    // Sets Tick to what the present state needs, whichever way it was reached: a connected server
+    // tells of changes through its socket and needs no ticks; an open SQLite file is polled; a
+    // watch without a connection tries to open one. The interval counts from this call.
+    void schedule()
+    {
+        if (ConnectionString.isEmpty() || server())
+            Tick.stop();
+        else
+            Tick.start(IntervalMsOf());
+    }
+
+    // Opens the database and sets Tick for what follows. A failure is thrown on, with Tick set
+    // for the next try; the wait starts once the failed try is over, however long it blocked.
+    void openAndSchedule()
+    {
+        try {
+            open();
+        } catch (const EZnError&) {
+            schedule();
+            throw;
+        }
+        schedule();
+    }
+
     static QVariant readVersion(TDatabase& db)
     {
         // straight on the handle: a file busy with another program's commit is looked at next tick
@@ -70,11 +94,11 @@
     void tick()
     {
         if (!Db) {
-            // the server went away: try again, and tell everyone to look, changes may be missed
+            // the server went away, or Start could not open the database: try again, and tell
+            // everyone to look, changes may be missed
             try {
-                open();
-                // Reached only when open succeeded; a throw leaves Tick running for the next try.
-                Tick.stop();
+                openAndSchedule();
+                // Reached only when the open succeeded; a throw has set Tick for the next try.
                 Unknown = true;
                 Gather.start();
             } catch (const EZnError&) {
@@ -134,7 +158,8 @@
             Socket.release()->deleteLater();
         }
         Db.reset();
-        Tick.start(IntervalMsOf());
+        // without a connection this starts the tries to reconnect
+        schedule();
     }
 
     // Intervals below 100 ms are raised to 100.
@@ -160,15 +185,13 @@
 
 void TChangeWatch::Start(const QString& connectionString)
 {
-    // Stops any earlier watch first, so calling Start again switches connections. If open throws,
-    // the exception reaches the caller with the connection string kept, and a later CheckNow tries
-    // to open again.
+    // Stops any earlier watch first, so calling Start again switches connections. If the open
+    // throws, the exception reaches the caller with the connection string kept, and the ticks (or
+    // a CheckNow before the next one) try to open again until one succeeds or Stop is called.
     Stop();
     d->ConnectionString = connectionString;
-    d->open();
-    // Only SQLite polls from the start; a server relies on its socket.
-    if (!d->server())
-        d->Tick.start(d->IntervalMsOf());
+    // Once open, only SQLite polls; a server relies on its socket.
+    d->openAndSchedule();
 }
 
 void TChangeWatch::Stop()
